The storage tests compare a failing command's message but not whether the command was actually rejected, so a command that resolved with its fault text would still pass. Some statistics clicks are sent without looking at their answer at all. Little is also said about what a failure does to files already on disk. Failures should be checked as real rejections, and wrongly typed, incomplete or raw-byte save arguments should be shown to leave stored data alone. More kinds of broken theme list, and a preferences file that exists but cannot be read, should be covered too.

A command here answers with an outcome and a text. `Answered` carries `ok` next to `text`, and `text` is JSON on success and a bare message on failure. The failure checks I am about to change compare only `text`. A command that resolved with the right fault text would therefore satisfy them, although a page would receive that text as a successful result.

The gap matters mostly on the failing side. A successful load or save answers with JSON such as `null` or `[]`, and no fault message looks like that, so the text nearly settles the outcome by itself. A fault message has no such property, because nothing in the string says that it was rejected. For that reason I concentrate on the failures and leave the checks of successful answers in their present form.

Take `load_themes` on a stored list whose only theme lacks `colors`. The expected message is "Failed to parse themes: missing field `colors` at line 1 column 54". If the handler resolved with that string, `ok` would be true and the present comparison would still pass. With `RejectedWith` the same answer fails on its `ok` field, while a genuine rejection passes as it does now.

I want the two facts in one assertion, because two separate assertions per call need a named variable and the second is easily forgotten. `RejectedWith` combines two `Field` matchers under `AllOf`. It takes either a plain string or another matcher, so exact messages stay exact and prefix checks remain possible. A helper function that asserts internally would be the other option, but its failures would point at the helper's line instead of the call that went wrong.

The theme failures become a table, because each case plants a file, loads it and checks the rejection. The fault is stored as a `Matcher<const std::string &>`, which lets the two exact messages keep their full text while the byte order mark case keeps its prefix check. Reducing them all to prefixes would make the table simpler, but it would stop pinning column 54.

The table gains three cases. A complete theme followed by `{}` must fail the whole list, so a damaged entry is not silently dropped. Text after the closing bracket must fail, because the JSON reader is strict about anything except white space after the value. A bare `null` must fail, because a theme list has to be a sequence. For the last two I expect only the parse prefix, as the rest of the wording is not what these cases are about.

After each theme load I also compare the file with what was planted. A load that fails should leave a damaged list available for repair by hand. The invalid UTF-8 preferences case gets the same comparison, so a read error is held to that expectation as well.

The preferences loader needs one more case. Its declared contract separates a missing file, which reads as defaults, from a file that exists but cannot be read, which is an error starting with "Failed to read preferences file: ". A directory named `preferences.json` exercises that second branch without relying on file permissions, which would behave differently for a privileged user. The anchor geometry must still come back as its defaults, because it falls back whenever the preferences cannot be loaded.

For the saves, the existing refusal check starts without a preferences file and confirms that none appears. That does not show what happens when valid data is already stored, which is the case a user would care about. I plant all four files, take a `snapshot` of the data directory, and compare it again after every refused call. The snapshot should have five entries: the four files and the `themes` folder.

The refused arguments are chosen so that their causes follow from rules the readers already have. For example, `{"themeId":5}` gives "invalid args `themeId` for command `save_active_theme`: invalid type: integer `5`" followed by what was expected. The present tests never send that value to `save_active_theme`; the new loop demands the rejection and then checks that `theme-dark` is still on disk. A negative `nb` and a null `app` repeat, as arguments, two faults that the broken statistics cases already name for files.

I do not omit `isMonitoring` to provoke a refusal, because whether that argument may be absent is a matter for its reader and still has to be checked. A string in its place is wrong under either reading, so I send "yes". For `themeId` I do send an empty object, because a required key that is absent is refused. I expect only the common frame there, without asserting the cause's wording.

A page may also send raw bytes instead of JSON, and the argument readers refuse such a payload. The fixture already offers `call_bytes`, so one loop can cover the four save commands. It starts from an empty data directory and confirms that the corresponding file is not created. The shared `refusal` helper builds the beginning of these messages, so both new tests agree on the argument frame.

The statistics tests have a different form of the same weakness. Three clicks are sent without any look at the answer, so a rejected click would show up only later as an odd counter or a missing entry, or not at all where the counter is already at its limit. Comparing those answers with `null` puts the failure at the call that caused it. In the broken file cases I also try a monitoring click and the direct `storage::increment_widget_click`, since each must read the file before it can count; the comparison of the stored bytes then covers every attempt.

The last thing to pin down is that a refusal ends only its own call. After the table of refused arguments, an ordinary `save_active_theme` must answer `null` and store `t`. None of this needs any change outside the tests, and the existing messages and file comparisons keep their strictness.

@@ -5,7 +5,8 @@
  * functions directly with the same app. The three kinds of file treat bad content differently:
  * broken themes and statistics fail the load, while preferences that do not parse read as
  * defaults. Text that is not valid UTF-8 fails the load of themes, preferences and statistics
- * alike.
+ * alike. Failures are checked as rejections and not by their message alone, since a command that
+ * resolved with the same message would otherwise pass.
  */
 #include "records/fixture.h"
 #include "records/preferences.h"
@@ -17,6 +18,8 @@
 
 using namespace tsl;
 using namespace tsl::testing;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +36,16 @@
 // just before the last character.
 const std::string required_prefs =
     R"({"autoStartMonitors":false,"showConsole":true,"checkForUpdatesAutomatically":false})";
+
+// An answer that is a rejection with this text; the text is a plain string or a matcher.
+template <class M> auto RejectedWith(M text) {
+  return AllOf(Field("ok", &Answered::ok, false), Field("text", &Answered::text, text));
+}
+
+// How the rejection of an argument begins; the cause follows.
+std::string refusal(const std::string &command, const std::string &key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 } // namespace
 
@@ -84,24 +97,37 @@
 }
 
 TEST_F(StorageTest, UnreadableOrBrokenThemeFilesFailTheLoad) {
-  // The byte FF never occurs in UTF-8, so this fails as a read error before any parsing starts.
-  put_file(data / "themes" / "themes.json", "[\xFF]");
-  EXPECT_EQ(call("load_themes").text,
-            "Failed to read themes file: stream did not contain valid UTF-8");
-  // A missing member is noticed only when its object closes: column 54 is the inner closing brace,
-  // after 53 characters.
-  put_file(data / "themes" / "themes.json",
-           R"([{"id":"t","name":"T","createdAt":"c","updatedAt":"u"}])");
-  EXPECT_EQ(call("load_themes").text,
-            "Failed to parse themes: missing field `colors` at line 1 column 54");
-  put_file(data / "themes" / "themes.json", "\xEF\xBB\xBF[]");
-  EXPECT_THAT(call("load_themes").text, StartsWith("Failed to parse themes: "));
+  const std::string complete =
+      R"({"id":"t","name":"T","colors":)" + colors + R"(,"createdAt":"c","updatedAt":"u"})";
+  struct Case {
+    std::string stored;
+    ::testing::Matcher<const std::string &> fault;
+  };
+  const Case cases[] = {
+      // The byte FF never occurs in UTF-8, so this fails as a read error before any parsing starts.
+      {"[\xFF]", "Failed to read themes file: stream did not contain valid UTF-8"},
+      // A missing member is noticed only when its object closes: column 54 is the inner closing
+      // brace, after 53 characters.
+      {R"([{"id":"t","name":"T","createdAt":"c","updatedAt":"u"}])",
+       "Failed to parse themes: missing field `colors` at line 1 column 54"},
+      {"\xEF\xBB\xBF[]", StartsWith("Failed to parse themes: ")},
+      // One broken theme fails the whole list; the complete one before it is not given alone.
+      {"[" + complete + ",{}]", StartsWith("Failed to parse themes: missing field ")},
+      {"[" + complete + "]x", StartsWith("Failed to parse themes: ")},
+      {"null", StartsWith("Failed to parse themes: ")},
+  };
+  for (const auto &c : cases) {
+    put_file(data / "themes" / "themes.json", c.stored);
+    EXPECT_THAT(call("load_themes"), RejectedWith(c.fault)) << c.stored;
+    // The damaged list stays on disk, so it can still be repaired by hand.
+    EXPECT_EQ(read_file(data / "themes" / "themes.json"), c.stored);
+  }
   fs::remove(data / "themes" / "active-theme.txt");
   // A directory of that name can be opened but not read, and this must be an error rather than the
   // default given for a missing file.
   fs::create_directories(data / "themes" / "active-theme.txt");
-  EXPECT_EQ(call("load_active_theme").text,
-            "Failed to read active theme file: Is a directory (os error 21)");
+  EXPECT_THAT(call("load_active_theme"),
+              RejectedWith("Failed to read active theme file: Is a directory (os error 21)"));
 }
 
 TEST_F(StorageTest, PreferencesFillDefaultsAndUnparsableFilesReadAsDefaults) {
@@ -131,8 +157,9 @@
   }
 
   put_file(data / "preferences.json", "{\"x\":\"\xFF\"}");
-  EXPECT_EQ(call("load_preferences").text,
-            "Failed to read preferences file: stream did not contain valid UTF-8");
+  EXPECT_THAT(call("load_preferences"),
+              RejectedWith("Failed to read preferences file: stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_file(data / "preferences.json"), "{\"x\":\"\xFF\"}");
   // The direct call fails as the command does, while the anchor geometry read from the same file
   // still gives usable values.
   EXPECT_FALSE(storage::load_preferences(app).ok());
@@ -147,9 +174,8 @@
   auto refused =
       call("save_preferences",
            R"({"preferences":{"autoStartMonitors":true,"checkForUpdatesAutomatically":true}})");
-  EXPECT_EQ(
-      refused.text,
-      "invalid args `preferences` for command `save_preferences`: missing field `showConsole`");
+  EXPECT_THAT(refused, RejectedWith("invalid args `preferences` for command `save_preferences`: "
+                                    "missing field `showConsole`"));
   EXPECT_FALSE(fs::exists(data / "preferences.json"));
 
   std::string prefs = required_prefs;
@@ -195,8 +221,8 @@
   EXPECT_EQ(first.widgets[0].nb, 1u);
   EXPECT_EQ(first.widgets[0].nbMonitor, 0u);
 
-  call("increment_widget_click", R"({"widgetId":"a","isMonitoring":true})");
-  call("increment_widget_click", R"({"widgetId":"b","isMonitoring":true})");
+  EXPECT_EQ(call("increment_widget_click", R"({"widgetId":"a","isMonitoring":true})").text, "null");
+  EXPECT_EQ(call("increment_widget_click", R"({"widgetId":"b","isMonitoring":true})").text, "null");
   auto after = *storage::read_stats(app);
   ASSERT_EQ(after.widgets.size(), 2u);
   // The second click on the same widget keeps its start; nb stays at 1 and nbMonitor goes from 0
@@ -223,11 +249,93 @@
       "  \"app\": {\n    \"nbLaunch\": 1,\n    \"nbMaximize\": 2\n  },\n  \"version\": 1,\n"
       "  \"lastUpdated\": \"t\"\n}");
   EXPECT_EQ(call("load_stats").text, stats);
-  call("increment_widget_click", R"({"widgetId":"a","isMonitoring":false})");
+  // A click that can no longer be counted is still a success for the page.
+  EXPECT_EQ(call("increment_widget_click", R"({"widgetId":"a","isMonitoring":false})").text,
+            "null");
   auto counted = *storage::read_stats(app);
   EXPECT_EQ(counted.widgets[0].nb, 4294967295u);
   EXPECT_EQ(counted.widgets[0].nbMonitor, 7u);
   EXPECT_EQ(counted.app, (records::AppStats{1, 2}));
+}
+
+// A directory under the file's name exists but cannot be read, whoever runs the test. Only a
+// missing file and one that does not parse may read as the defaults.
+TEST_F(StorageTest, PreferencesThatCannotBeReadAreNotTakenForMissingOnes) {
+  fs::create_directories(data / "preferences.json");
+  EXPECT_THAT(call("load_preferences"),
+              RejectedWith(StartsWith("Failed to read preferences file: ")));
+  auto direct = storage::load_preferences(app);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_THAT(direct.error(), StartsWith("Failed to read preferences file: "));
+  EXPECT_EQ(storage::load_anchor_geometry(app), records::AnchorGeometry{});
+}
+
+TEST_F(StorageTest, RefusedArgumentsLeaveTheStoredFilesAsTheyWere) {
+  put_file(data / "themes" / "themes.json", "[]");
+  put_file(data / "themes" / "active-theme.txt", "theme-dark");
+  put_file(data / "preferences.json", required_prefs);
+  put_file(data / "stats.json", R"({"widgets":[],"version":1,"lastUpdated":"t"})");
+  const auto before = snapshot(data);
+  // The four files and the themes folder.
+  ASSERT_EQ(before.size(), 5u);
+
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string args;
+    std::string cause;
+  };
+  // An empty cause leaves the wording open and pins only which argument was refused.
+  const Case cases[] = {
+      {"save_themes", "themes",
+       R"({"themes":[{"id":"t","name":"T","createdAt":"c","updatedAt":"u"}]})",
+       "missing field `colors`"},
+      {"save_themes", "themes", R"({"themes":null})", "invalid type: null"},
+      {"save_active_theme", "themeId", R"({"themeId":5})", "invalid type: integer `5`"},
+      {"save_active_theme", "themeId", "{}", ""},
+      {"save_preferences", "preferences", R"({"preferences":{}})", "missing field "},
+      {"save_preferences", "preferences",
+       R"({"preferences":{"autoStartMonitors":true,"showConsole":true,)"
+       R"("checkForUpdatesAutomatically":true,"anchor":null}})",
+       "invalid type: null"},
+      {"save_stats", "stats",
+       R"({"stats":{"widgets":[{"widgetId":"a","start":"s","last":"l","nb":-1,"nbMonitor":0}],)"
+       R"("version":1,"lastUpdated":"t"}})",
+       "invalid value: integer `-1`, expected u32"},
+      {"save_stats", "stats",
+       R"({"stats":{"widgets":[],"app":null,"version":1,"lastUpdated":"t"}})",
+       "invalid type: null, expected struct AppStats"},
+      {"increment_widget_click", "isMonitoring", R"({"widgetId":"a","isMonitoring":"yes"})", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_THAT(call(c.command, c.args),
+                RejectedWith(StartsWith(refusal(c.command, c.key) + c.cause)))
+        << c.args;
+    EXPECT_EQ(snapshot(data), before) << c.command << " " << c.args;
+  }
+
+  // A refusal ends only its own call; the next save goes through.
+  EXPECT_EQ(call("save_active_theme", R"({"themeId":"t"})").text, "null");
+  EXPECT_EQ(read_file(data / "themes" / "active-theme.txt"), "t");
+}
+
+// A page can send raw bytes in place of JSON, and a save has no argument to find in them.
+TEST_F(StorageTest, SavesSentAsRawBytesAreRefusedAndCreateNoFile) {
+  struct Case {
+    std::string command;
+    std::string key;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"save_themes", "themes", data / "themes" / "themes.json"},
+      {"save_active_theme", "themeId", data / "themes" / "active-theme.txt"},
+      {"save_preferences", "preferences", data / "preferences.json"},
+      {"save_stats", "stats", data / "stats.json"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_THAT(call_bytes(c.command), RejectedWith(StartsWith(refusal(c.command, c.key))));
+    EXPECT_FALSE(fs::exists(c.file)) << c.command;
+  }
 }
 
 // A count has to read the file before it can add to it, so it reports the same fault as a load and
@@ -250,9 +358,13 @@
   };
   for (const auto &c : cases) {
     put_file(data / "stats.json", c.stored);
-    EXPECT_EQ(call("load_stats").text, c.fault);
-    EXPECT_EQ(call("increment_widget_click", R"({"widgetId":"a","isMonitoring":false})").text,
-              c.fault);
+    EXPECT_THAT(call("load_stats"), RejectedWith(c.fault));
+    EXPECT_THAT(call("increment_widget_click", R"({"widgetId":"a","isMonitoring":false})"),
+                RejectedWith(c.fault));
+    EXPECT_THAT(call("increment_widget_click", R"({"widgetId":"a","isMonitoring":true})"),
+                RejectedWith(c.fault));
+    // The native count fails as the command does.
+    EXPECT_FALSE(storage::increment_widget_click(app, "a", true).ok());
     // Had the count started from empty statistics instead, the stored text would have been
     // replaced here.
     EXPECT_EQ(read_file(data / "stats.json"), c.stored);
